When the check for whether a group belongs to this user alone looks up a listed member, it tries once with a fixed 16 KiB buffer. A member whose account record needs more space makes the group count as shared, even if that member is the user. A group or member lookup interrupted by a signal has the same effect. A safe install tree can then be refused, and the older program keeps running. Long member records up to the 16 MiB the group lookup already allows, and interrupted lookups, should no longer decide the answer. Members that cannot be resolved must still count as shared.

`group_only_mine` answers whether a group is used by this user alone, and it treats anything it cannot establish as shared. That default is right for a group or member that really cannot be resolved. The trouble is that two temporary conditions of the lookup calls also end up there, although both only mean that the call should be made again.

The first condition is a short buffer. `getgrgid_r` and `getpwnam_r` both return `ERANGE` when the buffer they are given cannot hold the record. The group lookup handles this by doubling its buffer from 16384 bytes until it reaches `1u << 24`. The member lookup makes a single call with 16384 bytes and treats every non-zero return as a reason to answer `false`. The comment above the loop even states this limit, but nothing about a long account record says that the account belongs to somebody else.

The second condition is `EINTR`, which both calls may return when a signal arrives during the lookup. This is more likely where the account database is served over a network. The group loop continues only on `ERANGE`, so an interrupted call leaves `found` null and the group counts as shared. The member lookup has the same weakness, because `EINTR` is also non-zero. The answer then depends on when a signal arrived and not on who is in the group.

The cost falls on the hand-over to an installed update. A group write bit on the install tree is excused only when the group is the user's alone, so a wrong `false` makes `newer_installed_program` refuse a tree that is fine. The user then keeps starting the older version, with a reason that blames a shared group.

I could copy the group's `while` loop into the member loop and add `EINTR` to both conditions. That leaves two nearly identical retry loops that can drift apart again, which is how the present difference looks. I prefer one small template in the anonymous namespace, `find_record`, which owns the retry rules and takes the actual call as a lambda. The caller keeps ownership of the buffer and the record struct, because the strings and the member list in the result point into that buffer. For that reason the group and each member must go on using separate buffers. The start size and the limit become named constants with the values the group lookup uses today.

Take a member who is this user but whose record needs 20000 bytes. At present `getpwnam_r` gets 16384 bytes, returns `ERANGE`, and `group_only_mine` returns `false` immediately. With `find_record` the first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and `pw_uid` equals `user`, so the loop moves on to the next member. As a second example, take a `getgrgid_r` call that returns `EINTR` once and would succeed on the next attempt. Today the loop ends with `found` null and the answer is `false`, whereas the new code repeats the call with the same buffer and goes on to judge the members.

The strict outcomes have to survive this. A lookup that returns 0 with a null result means there is no such entry, and `find_record` passes that null on, so the group still counts as shared. Any error other than `EINTR` or `ERANGE` also gives null at once. The limit is tested before the buffer grows, so the last attempt is made with exactly 16 MiB, as in the present group loop, and an `ERANGE` at that size gives up. Interrupted calls are repeated without a count, which is the usual treatment of `EINTR`. A member with a different uid is still rejected by the same comparison.

A test should pin down that a member needing more than 16384 bytes is accepted when the uid matches and rejected when it does not, and that one `EINTR` changes neither answer. This is awkward to arrange, because the function reads the system's real account database, so such a test probably needs substituted lookup functions at link time. The signature of `group_only_mine` does not change, so `TreeTrust` can keep using it as its default. The two comments that describe the buffer handling need new wording, since the member comment would otherwise still claim the 16 KiB limit.

@@ -45,6 +45,10 @@
 constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint16_t kAclWrite = 0x02;
 constexpr std::uint32_t kAclVersion = 2;
+
+// Buffer for one record of the account database: the size tried first and the largest one tried.
+constexpr std::size_t kAccountBuffer = 16 * 1024;
+constexpr std::size_t kAccountBufferLimit = 16 * 1024 * 1024;
 
 // Reads `size` bytes starting at `at` as an unsigned little-endian number, the way the ACL
 // attribute stores its fields; bytes 02 00 give 2. The caller must keep at + size within bytes.
@@ -77,6 +81,23 @@
       return bytes;
     }
     if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+}
+
+// Runs one of the reentrant account lookups (getgrgid_r, getpwnam_r) until it gives an answer.
+// `lookup` gets the buffer, its size and the place for the result, and returns the call's error
+// number. An interrupted call is repeated, and a buffer that is too small is doubled up to
+// kAccountBufferLimit. Gives nullptr when there is no such record or the lookup fails otherwise.
+// The record points into `buffer`, so the caller must keep it alive and unchanged.
+template <class Record, class Lookup>
+Record* find_record(std::vector<char>& buffer, Lookup lookup) {
+  for (;;) {
+    Record* found = nullptr;
+    const int status = lookup(buffer.data(), buffer.size(), &found);
+    if (status == 0) return found;
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kAccountBufferLimit) return nullptr;
+    buffer.resize(buffer.size() * 2);
   }
 }
 
@@ -99,28 +120,27 @@
 
 }  // namespace
 
-// Looks the group up with getgrgid_r, doubling the buffer from 16 KiB while it reports ERANGE, up
-// to 16 MiB. A group that is not found, or a lookup that keeps failing, counts as shared.
+// Looks the group and its members up through find_record, which copes with long records and
+// interrupted calls. A group that is not found, or a lookup that keeps failing, counts as shared.
 bool group_only_mine(gid_t group) {
   const uid_t user = ::getuid();
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kAccountBuffer);
   struct group entry {};
-  struct group* found = nullptr;
-  while (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 24)) {
-    buffer.resize(buffer.size() * 2);
-  }
+  const struct group* found = find_record<struct group>(
+      buffer, [&](char* data, std::size_t size, struct group** result) {
+        return ::getgrgid_r(group, &entry, data, size, result);
+      });
   if (found == nullptr) return false;  // unknown: assume shared
   // Every listed member must resolve to an account with this user's uid. A member that cannot be
-  // resolved with the 16 KiB buffer also makes the group count as shared.
+  // resolved also makes the group count as shared.
   for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-    std::vector<char> account(16384);
+    std::vector<char> account(kAccountBuffer);
     struct passwd who {};
-    struct passwd* known = nullptr;
-    if (::getpwnam_r(*member, &who, account.data(), account.size(), &known) != 0 ||
-        known == nullptr || known->pw_uid != user) {
-      return false;
-    }
+    const struct passwd* known = find_record<struct passwd>(
+        account, [&](char* data, std::size_t size, struct passwd** result) {
+          return ::getpwnam_r(*member, &who, data, size, result);
+        });
+    if (known == nullptr || known->pw_uid != user) return false;
   }
   // Accounts whose primary group it is.
   bool alone = true;
